Block compression in the recovery SHA-256 is heavier than it has to be on the 32-bit devices that recover recordings. For each 64-byte block it builds the full message schedule of 64 words on the stack before the first round, and it then moves the working variables along by one in each of the 64 rounds. When whole recordings are hashed, this happens for millions of blocks. Please rework the compression so that it needs only a quarter of that schedule memory and does without the moves. The digests must stay exactly as they are.

SHA-256 does its real work in add_block, which runs once for every 64 bytes of input. One GiB of media is 16,777,216 blocks, and recovery can hash both the media it reads and the file it makes, so any waste inside this function is multiplied many times. The surrounding code cares about small devices: window.h says that a 32-bit device has no room for a mapping of a whole file. I therefore want the compression to be lean in memory as well as in work.

The present function has two costs that the algorithm does not require. The first is the array w of 64 words, 256 bytes on the stack, which is filled completely before any round runs. The second is the line at the end of each round, which assigns to all eight variables: h gets g, g gets f, and so on. Only two of those eight values are new, the ones in a and e. The other six are copies, which makes 384 plain copies per block. A compiler may unroll the loop and rename the variables, but that depends on its settings, and in a build that favours size it probably does not.

The schedule is easy to shrink because word t depends only on words t - 16, t - 15, t - 7 and t - 2. Nothing older than sixteen words is ever read, so a ring of sixteen words is enough, with word t kept in w[t % 16]. In that ring the slot for word t still holds word t - 16, which turns the formula into an addition in place. Word t - 15 is in slot (t + 1) % 16, word t - 7 in slot (t + 9) % 16, and word t - 2 in slot (t + 14) % 16.

The moves go away if the variables stay where they are and their roles change instead. In one round, d plus t1 becomes the next e, and t1 plus t2 becomes the next a, while the old h is no longer needed. So a helper for a single round can take d and h by reference, write the new e into d and the new a into h, and leave the other six alone. The next round then passes the same variables one place further on, starting with h. After eight rounds each variable is back in its own role, so the loop body consists of eight calls and the loop advances by eight.

Grouping the rounds by eight also settles when the schedule is extended. From t = 16 on, I compute the eight words that the group is about to use, just before its rounds. They overwrite the words from sixteen rounds earlier, which have already been used. The order inside that small loop matters: word i - 15 has to be read before its slot is overwritten by word i + 1, and words i - 7 and i - 2 must already be computed. Going upwards one word at a time satisfies both conditions. Since t is a multiple of 8, t % 16 is 0 or 8, and eight consecutive words from there stay inside the array.

A message of the three bytes "abc" shows that the schedule is unchanged. After padding, word 0 is 0x61626380, word 15 is 0x00000018, and the words between them are zero. The present loop computes w[16] as 0x61626380 and w[17] as 0x000f0000, the latter coming entirely from w[15]. In the ring, i = 16 adds zeros to w[0], which stays 0x61626380. Then i = 17 adds the same function of w[15] to w[1], which gives 0x000f0000. The values are equal, and only their places differ.

The first round of that message shows the renaming. With the initial chaining value, t1 is 0x54da50e8 and t2 is 0x08909ae5. Today this leaves 0x5d6aebcd in a and 0xfa2a4622 in e, after the other six values have been copied along. With the new round, h holds 0x5d6aebcd and d holds 0xfa2a4622, and a, b, c, e, f and g are untouched. The second round receives h in the position of a and d in the position of e, so it works on the same eight values as before.

I considered writing all 64 rounds out through macros, but that adds much more source and machine code for little further gain, and machine code size also counts on a small device. Special instructions of particular processors would be faster still, but they need a second implementation and a way to choose between the two. Portable code that stays close to the standard suits this place better. I also give the four rotation functions names of their own, because the three long expressions that now contain them are hard to compare with FIPS 180-4.

The interface does not change. add_block keeps its signature, so the header stays as it is, and callers such as recover.cpp and web/repair.cpp go on using add and digits as they do now. The structured binding that copies state_ can stay, and so can the final loop that adds a to h back into it. That loop relies on each name holding its own role after round 64, which is true because 64 is a multiple of eight. The existing comment about the working variables remains correct for the same reason.

A test should pin digests to published values, since a mistake in a slot index or in the order of arguments changes the result for practically any input. The empty message and "abc" each fill one block and already go through all 64 rounds and the 48 derived words. A message of 56 bytes should be added because its padding makes two blocks, so the second one starts from a chaining value that is no longer the initial one. A longer input with varied bytes, given to add in uneven pieces, would cover the function as recovery probably uses it.

@@ -17,6 +17,12 @@
 
 namespace {
 
+/* FIPS 180-4, 4.1.2 */
+constexpr uint32_t big_sigma0(uint32_t x) { return std::rotr(x, 2) ^ std::rotr(x, 13) ^ std::rotr(x, 22); }
+constexpr uint32_t big_sigma1(uint32_t x) { return std::rotr(x, 6) ^ std::rotr(x, 11) ^ std::rotr(x, 25); }
+constexpr uint32_t small_sigma0(uint32_t x) { return std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3; }
+constexpr uint32_t small_sigma1(uint32_t x) { return std::rotr(x, 17) ^ std::rotr(x, 19) ^ x >> 10; }
+
 /* FIPS 180-4, 4.2.2 */
 constexpr uint32_t constants[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
@@ -28,27 +34,44 @@
     0x19a4c116, 0x1e376c08, 0x2748774c, 0x34b0bcb5, 0x391c0cb3, 0x4ed8aa4a, 0x5b9cca4f, 0x682e6ff3,
     0x748f82ee, 0x78a5636f, 0x84c87814, 0x8cc70208, 0x90befffa, 0xa4506ceb, 0xbef9a3f7, 0xc67178f2};
 
+// One round; input is the sum of its constant and its word of the schedule. Only d and h change:
+// d becomes the e of the next round, and h its a. The other six keep their values, so the next
+// round takes the same variables one place further on, beginning with h.
+inline void one_round(uint32_t a, uint32_t b, uint32_t c, uint32_t &d, uint32_t e, uint32_t f, uint32_t g, uint32_t &h,
+                      uint32_t input)
+{
+    h += big_sigma1(e) + ((e & f) ^ (~e & g)) + input;
+    d += h;
+    h += big_sigma0(a) + ((a & b) ^ (a & c) ^ (b & c));
+}
+
 } // namespace
 
 void sha256::add_block(const uint8_t *block)
 {
-    uint32_t w[64];
-    // The block is read as sixteen big-endian words; the other 48 words of the schedule are
-    // derived from earlier ones.
+    // The latest sixteen words of the schedule: word t is in w[t % 16]. The block is read as the
+    // first sixteen, big-endian; the other 48 are derived from the sixteen before them, during
+    // the rounds.
+    uint32_t w[16];
     for (size_t t = 0; t < 16; ++t) w[t] = be32(block + 4 * t);
-    for (int t = 16; t < 64; ++t) {
-        const uint32_t x = w[t - 15], y = w[t - 2];
-        w[t] = w[t - 16] + (std::rotr(x, 7) ^ std::rotr(x, 18) ^ x >> 3) + w[t - 7] +
-               (std::rotr(y, 17) ^ std::rotr(y, 19) ^ y >> 10);
-    }
     // The working variables start from the chaining value, and after the 64 rounds they are added
     // back into it word by word.
     auto [a, b, c, d, e, f, g, h] = state_;
-    for (int t = 0; t < 64; ++t) {
-        const uint32_t t1 =
-            h + (std::rotr(e, 6) ^ std::rotr(e, 11) ^ std::rotr(e, 25)) + ((e & f) ^ (~e & g)) + constants[t] + w[t];
-        const uint32_t t2 = (std::rotr(a, 2) ^ std::rotr(a, 13) ^ std::rotr(a, 22)) + ((a & b) ^ (a & c) ^ (b & c));
-        h = g, g = f, f = e, e = d + t1, d = c, c = b, b = a, a = t1 + t2;
+    for (size_t t = 0; t < 64; t += 8) {
+        // Each word replaces the one sixteen before it, which its round has already used.
+        if (t >= 16)
+            for (size_t i = t; i < t + 8; ++i)
+                w[i % 16] += small_sigma0(w[(i + 1) % 16]) + w[(i + 9) % 16] + small_sigma1(w[(i + 14) % 16]);
+        const uint32_t *k = constants + t, *m = w + t % 16;
+        // After eight rounds every variable is back in its own place.
+        one_round(a, b, c, d, e, f, g, h, k[0] + m[0]);
+        one_round(h, a, b, c, d, e, f, g, k[1] + m[1]);
+        one_round(g, h, a, b, c, d, e, f, k[2] + m[2]);
+        one_round(f, g, h, a, b, c, d, e, k[3] + m[3]);
+        one_round(e, f, g, h, a, b, c, d, k[4] + m[4]);
+        one_round(d, e, f, g, h, a, b, c, k[5] + m[5]);
+        one_round(c, d, e, f, g, h, a, b, k[6] + m[6]);
+        one_round(b, c, d, e, f, g, h, a, k[7] + m[7]);
     }
     const uint32_t add[] = {a, b, c, d, e, f, g, h};
     for (int i = 0; i < 8; ++i) state_[i] += add[i];
